The clock tests mostly check comfortable inputs and leave the boundaries of the documented behaviour open. We want checks for whole and fractional days on both sides of 30 December 1899, rounding of a date-time to the nearest second, and local time around the spring and autumn clock changes in Berlin. We also want checks for negative spans, the exact reach of the small addend in span lengths, and a clock frozen at or before the start of 1970. A slip at these points shifts stored times or turn lengths by a second, an hour or a day without failing a test.

The conversions and the clock have precise contracts in the header, but the tests hold them only loosely at the edges. Around day zero, the UTC checks cover 1.5 and -1.25, and `TimeFromOleDays` is checked there for -1.25 alone. The span checks use 1.0, 90 seconds, 89.9999 seconds and zero, so every literal span is zero or positive. These are the places where sign handling and rounding usually go wrong, so I want checks exactly there. The program's behaviour does not have to change.

The day count before 30 December 1899 is unusual, because the whole part counts backwards while the fraction still counts forwards from midnight. That is why 29 December at 06:00 is -1.25 and not -0.75. One fractional value does not pin this rule down. Code that truncates the elapsed days and always subtracts one for earlier times would still give -1.25 here, but it would turn midnight on 29 December into -2.0. I therefore expect -2209248000 to give -1.0, and -2209161600 to give 0.0. I also expect -2209269600, which is 28 December at 18:00, to give -2.75. The same three values are checked in the opposite direction.

I keep these values to whole days and quarters, which a double represents exactly. Near zero, `EXPECT_DOUBLE_EQ` allows only a very small absolute difference, and a calculation that passes through 25569 can lose more than that for an arbitrary second. A check on such a second could then fail because of the arithmetic and not because of the rule. I also leave out inputs between -1 and 0, because the header does not say how they should be read.

The header promises that `TimeFromOleDays` goes to the nearest second. In UTC, 0.4 seconds after day 25569 should give 0, and 0.6 seconds after it should give 1. If the function truncated, the second input would give 0, so the pair separates the two behaviours. Before 1970 I expect 0.4 seconds early to give 0 and 1.6 seconds early to give -2. A time 86399.6 seconds into the day should carry over to 86400, the next midnight. Exact halves stay out, since the header does not define ties.

For the clock changes I use Berlin in 2024. The second 1711846799 is 01:59:59 local time on 31 March, and the following second is already 03:00:00. The expected day counts are therefore 45382 plus 7199/86400 and 45382 plus 3/24. Converting the first of them back must give 1711846799, which shows that the offset in force before the change is used.

The autumn change needs more care. On 27 October, 02:30 local time occurs at both 1729989000 and 1729992600, so both instants must give the same day count. The reverse conversion cannot know which one was meant, and the header does not state a preference. I considered expecting the earlier instant, but that would fix a choice the platform's time functions probably make. The check therefore accepts either of the two instants and rejects anything else, and it prints the value on failure.

`SpanSeconds` is documented as days times 86400 plus 5.787037037037037e-6, truncated toward zero. For -1.0 day the sum is about -86399.9999942, so the result is -86399 and not -86400. It looks odd, but it follows directly from the formula, and a well-meant change to rounding would silently alter it. Spans of -0.5 and -89.5 seconds should give 0 and -89, which shows that the function does not floor.

The existing comment says that the small addend rescues a full second lost to rounding, but the check below it does not show how far the addend reaches. A span of 59.999999 seconds is one microsecond short and becomes about 60.0000048, so it counts as 60. A span of 59.99999 seconds is ten microseconds short and stays at about 59.9999958, so it counts as 59. Together they bracket the addend much more closely than 89.9999 seconds does.

Finally, `FixedSeconds` returns an optional so that a running clock can be told apart from a frozen one. Zero is the critical input, because code that treats zero as "not set" would fall back to the real time. I check that no value is present after `UseSystem`, and that `SetFixed(0.0)` yields a present 0.0, zero seconds and day 25569. Freezing one whole day earlier should give -86400 and 25568. I use a whole day there because the header does not say how a negative fraction reaches the integer `NowSeconds`. The fixture's `TearDown` probably restores the system clock, but I call `UseSystem` in the test as well, to check that the frozen value disappears.

@@ -29,6 +29,14 @@
   EXPECT_DOUBLE_EQ(OleDaysFromTime(-2209032000.0), 1.5);         // 31 Dec 1899 noon
   EXPECT_DOUBLE_EQ(OleDaysFromTime(-2209226400.0), -1.25);       // 29 Dec 1899 06:00
   EXPECT_EQ(TimeFromOleDays(-1.25), -2209226400);
+  // Before day zero the whole part counts back, while the fraction still
+  // counts forward from midnight.
+  EXPECT_DOUBLE_EQ(OleDaysFromTime(-2209161600.0), 0.0);         // 30 Dec 1899 00:00
+  EXPECT_DOUBLE_EQ(OleDaysFromTime(-2209248000.0), -1.0);        // 29 Dec 1899 00:00
+  EXPECT_DOUBLE_EQ(OleDaysFromTime(-2209269600.0), -2.75);       // 28 Dec 1899 18:00
+  EXPECT_EQ(TimeFromOleDays(0.0), -2209161600);
+  EXPECT_EQ(TimeFromOleDays(-1.0), -2209248000);
+  EXPECT_EQ(TimeFromOleDays(-2.75), -2209269600);
 
   UseZone("America/New_York");  // UTC-5 in January, UTC-4 in July
   EXPECT_DOUBLE_EQ(OleDaysFromTime(0.0), 25568.0 + 19.0 / 24.0);
@@ -45,16 +53,47 @@
   }
 }
 
+TEST_F(ClockTest, OleDaysRoundToTheNearestSecond) {
+  UseZone("UTC");
+  EXPECT_EQ(TimeFromOleDays(25569.0 + 0.4 / 86400.0), 0);
+  EXPECT_EQ(TimeFromOleDays(25569.0 + 0.6 / 86400.0), 1);
+  EXPECT_EQ(TimeFromOleDays(25569.0 - 0.4 / 86400.0), 0);
+  EXPECT_EQ(TimeFromOleDays(25569.0 - 1.6 / 86400.0), -2);
+  EXPECT_EQ(TimeFromOleDays(25569.0 + 86399.6 / 86400.0), 86400);  // into the next day
+}
+
+// Berlin skips 02:00 to 03:00 on 31 Mar 2024 and has it twice on 27 Oct 2024.
+TEST_F(ClockTest, LocalTimeFollowsTheClockChanges) {
+  UseZone("Europe/Berlin");
+  EXPECT_DOUBLE_EQ(OleDaysFromTime(1711846799.0), 45382.0 + 7199.0 / 86400.0);  // 01:59:59
+  EXPECT_DOUBLE_EQ(OleDaysFromTime(1711846800.0), 45382.0 + 3.0 / 24.0);        // 03:00:00
+  EXPECT_EQ(TimeFromOleDays(45382.0 + 7199.0 / 86400.0), 1711846799);
+
+  const double twice = 45592.0 + 2.5 / 24.0;  // 02:30, in summer and in winter time
+  EXPECT_DOUBLE_EQ(OleDaysFromTime(1729989000.0), twice);
+  EXPECT_DOUBLE_EQ(OleDaysFromTime(1729992600.0), twice);
+  const int64_t back = TimeFromOleDays(twice);  // either moment is right
+  EXPECT_TRUE(back == 1729989000 || back == 1729992600) << back;
+}
+
 TEST_F(ClockTest, SpansTruncateToWholeSeconds) {
   EXPECT_EQ(SpanSeconds(1.0), 86400);
   EXPECT_EQ(SpanSeconds(90.0 / 86400.0), 90);
   EXPECT_EQ(SpanSeconds(89.9999 / 86400.0), 89);  // never rounded up to the next second
   EXPECT_EQ(SpanSeconds(0.0), 0);
+  // Negative spans are cut toward zero as well; the addend is still added, so
+  // a whole negative span loses its last second.
+  EXPECT_EQ(SpanSeconds(-0.5 / 86400.0), 0);
+  EXPECT_EQ(SpanSeconds(-89.5 / 86400.0), -89);
+  EXPECT_EQ(SpanSeconds(-1.0), -86399);
   // A difference of two OLE days that lost a little to rounding still counts
   // the full second thanks to the small addend.
   const double start = OleDaysFromTime(1700000000.0);
   const double end = OleDaysFromTime(1700000061.0);
   EXPECT_EQ(SpanSeconds(end - start), 61);
+  // The addend makes up for one microsecond, but not for ten.
+  EXPECT_EQ(SpanSeconds(59.999999 / 86400.0), 60);
+  EXPECT_EQ(SpanSeconds(59.99999 / 86400.0), 59);
 }
 
 TEST_F(ClockTest, AFixedClockCanBeMovedOn) {
@@ -73,4 +112,20 @@
   EXPECT_NEAR(static_cast<double>(CClock::NowSeconds()), static_cast<double>(now), 2.0);
 }
 
+TEST_F(ClockTest, AClockFixedAtOrBefore1970IsStillFixed) {
+  UseZone("UTC");
+  CClock::SetFixed(0.0);  // zero is a time like any other
+  ASSERT_TRUE(CClock::FixedSeconds().has_value());
+  EXPECT_DOUBLE_EQ(*CClock::FixedSeconds(), 0.0);
+  EXPECT_EQ(CClock::NowSeconds(), 0);
+  EXPECT_DOUBLE_EQ(CClock::NowOleDays(), 25569.0);
+
+  CClock::SetFixed(-86400.0);
+  EXPECT_EQ(CClock::NowSeconds(), -86400);
+  EXPECT_DOUBLE_EQ(CClock::NowOleDays(), 25568.0);
+
+  CClock::UseSystem();
+  EXPECT_FALSE(CClock::FixedSeconds().has_value());
+}
+
 }  // namespace
